The alert mail tests check the text when at least one action has left a result, but not when no action has. A mail in the first action slot is in that position, even if an earlier failure has left its recipient and its own details behind. Pin down that the five empty results still keep their places and that nothing of the earlier failure appears in the SMTP text.

The nearest existing case is the one whose SMTP text ends in "is Paused", six blanks, "Alert activated" and four blanks. There, four results are empty and one is filled. The other checks near the end of the class expect a profile body that finishes with R, P, A, N and S on lines of their own. Both keep at least one result, so AlertMail could drop the whole result section when all five texts are empty, and these checks would still pass. That state is quite ordinary: ActionResults starts with empty texts, and at the first failure a mail in the first slot is built before any other action has written one.

The expected texts follow from the separators already pinned. In the SMTP form each result comes after two blanks, so five empty results put ten blanks after "is Paused", where the present case has six blanks, the alert and four more. In the profile form the heading line and the empty line end with one CRLF each, and four more CRLFs join the five empty result lines. That makes six CRLFs after "is Paused." and no other text. I write both bodies out in full, because a check on trimmed text or on the start of the body would miss exactly the trailing separators that matter here.

The second situation needs AlertMail::of, since only that function receives an ActionResults. This struct also holds mailaddress, netsendrecipient and last, the failure whose actions ran last. When an earlier failure had only a mail to send, it probably leaves a recipient and itself behind, with no result text, because the struct has no field for a mail result. The next mail must then describe the failure passed in, not state.last. For example, with SRV01, spooler and Stopped as the failure, and DC1, cups.service and Paused in last, the subject has to be "Service Status SRV01 spooler Stopped". The body has to end in "is Stopped" and ten blanks, without DC1 and without the recipient.

I prefer two separate cases to more assertions in the existing ones. The first goes through the constructor and concerns only the layout, while the second concerns which fields AlertMail::of reads. If one of them fails, its name already says which of the two is wrong. For the second I compare only the SMTP subject and body: an exact match of one line shows any stray field, and the first case covers the empty profile layout.

For the date and time I stay with 16.11.2026 and 20:50:14, and with the German locale in the second case, so that no new assumption about regional formatting comes in. AlertMail itself does not have to change, since its header describes the five result texts as taken as they stand. I therefore expect both cases to pass against the present code, which a run still has to confirm.

@@ -82,6 +82,20 @@
                                               "cups.service  on Computer: DC1 is Paused      Alert activated    "));
     }
 
+    void noResultAtAllStillKeepsFivePlaces()
+    {
+        // No action has left a result yet, as for a mail in the first slot: all five are empty.
+        const AlertMail m(QStringLiteral("DC1"), QStringLiteral("cups.service"), QStringLiteral("Paused"),
+                          QStringLiteral("16.11.2026"), QStringLiteral("20:50:14"), {});
+        // One CRLF ends the heading, one the empty line, and four join the five empty results.
+        QCOMPARE(m.profileBody(), QStringLiteral("Velmora has noticed that\r\non: 16.11.2026  at: 20:50:14\r\n"
+                                                 "the Service:  cups.service\r\non Computer: DC1 is Paused.\r\n\r\n"
+                                                 "\r\n\r\n\r\n\r\n"));
+        // Five separators of two blanks each: ten blanks close the text.
+        QCOMPARE(m.smtpBody(), QStringLiteral("Velmora has noticed that on: 16.11.2026  at: 20:50:14   the Service:  "
+                                              "cups.service  on Computer: DC1 is Paused          "));
+    }
+
     void theFailureTheResultsTheDateAndTheRegionalTime()
     {
         // The subject and body take the service name from the record's servicename, not from the
@@ -104,6 +118,23 @@
         // profile form above.
         QVERIFY(us.profileBody().endsWith(QStringLiteral("\r\n\r\nR\r\nP\r\nA\r\nN\r\nS")));
     }
+
+    void anEarlierFailureWithoutResultsStaysOutOfTheMail()
+    {
+        core::Failure failure{QStringLiteral("SRV01"), {}, QStringLiteral("Stopped"), {}};
+        failure.record.servicename = QStringLiteral("spooler");
+        // The earlier failure leaves its mail recipient and itself, but none of the five results.
+        actions::ActionResults state;
+        state.mailaddress = QStringLiteral(" oncall");
+        state.last.server = QStringLiteral("DC1");
+        state.last.record.servicename = QStringLiteral("cups.service");
+        state.last.state = QStringLiteral("Paused");
+        const QDateTime at(QDate(2026, 11, 16), QTime(20, 50, 14));
+        const AlertMail m = AlertMail::of(failure, state, at, QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(m.smtpSubject(), QStringLiteral("Service Status SRV01 spooler Stopped"));
+        QCOMPARE(m.smtpBody(), QStringLiteral("Velmora has noticed that on: 16.11.2026  at: 20:50:14   the Service:  "
+                                              "spooler  on Computer: SRV01 is Stopped          "));
+    }
 };
 
 QTEST_MAIN(TestAlertMail)
